When a check in the command-line runner's tests fails, the output often does not say what the runner did. A table row without a velocity surfaces as a bare standard-library exception. A missing or broken JSON export does the same, and an input absent from that export can bring down the whole test program. Several checks on exit status, output or leftover files also omit the runner's messages or the file names. These failures should be ordinary test failures that state the offending row, field, file or runner output, so the cause can be read from the log. No existing expectation may be weakened.

These tests start a separate program, so when one fails the cause is usually in what that program printed or wrote. Several checks throw that information away. Some compare an exit status and print nothing else, and two helpers from libraries answer bad input with an exception or worse. I want each of these places to fail as a normal check with the evidence in its message, while expecting exactly what it expects today.

RowVelocity is the first case. It calls std::stod on row.substr(7, 7) and trusts the row completely. An empty row makes substr throw std::out_of_range. A row such as "no table here" yields the column "e here", and std::stod throws std::invalid_argument. The test framework does report either exception, but the report does not contain the row, which is the one thing I would need to see.

I therefore read the column with std::strtod and look at where it stopped. For "no table here" nothing is converted, so the function records a failure that quotes the whole row and returns a quiet NaN. An empty row takes the same path, because a row of seven bytes or fewer gives an empty column. A row beginning "  100.0 5000.0" still gives 5000.0, as it does now. NaN is the right result after a failure because no tolerance check can accept it, whereas a zero could look like a measured velocity.

I considered being stricter and requiring the number to fill the column to its end. std::stod does not demand that today, and trailing text in those seven bytes would be a new expectation about the table layout. This work is about messages, so I keep the same leniency. The one numeric difference is a value out of range for a double: std::stod throws, while std::strtod returns infinity or a tiny value. Neither can pass as a plausible take-up speed.

For the runs themselves, I want one description of a run that any check can append. TCliRun holds the exit status, standard output and standard error, and its ExitStatus is -1 when the runner did not exit normally, for instance after a signal. A bare "-1" in a log is easy to misread as a returned code. The small Report function says in words that the runner did not exit normally, or else gives the status, and then prints both streams. I leave checks that already print the relevant stream alone, since rewriting them would gain little.

The usage-error loop runs three mistyped commands, but only the exit status check names the command, and only by its first argument. The checks on the message print standard error without saying which command produced it. A scoped trace with the full argument list covers every check in the loop body at once, which is simpler than repeating the arguments in each message. With the trace in place, a failure for "--hole-diameter" shows that argument list beside the runner's streams.

That test also checks after the loop that the working directory is empty. If a file appears, the check only says that fs::is_empty was false, so neither the file nor the command responsible is known. I move the check into the loop and compare test::NamesIn(work_) with an empty list. A stray result.txt is then printed by name, under the trace of the first command that left it. This is at least as strict as before, because the directory is now examined after every command, including the last.

The test for an option that lacks its value has the same emptiness check, so it gets the same comparison. It ends by running with "--zone2-a2" and "-8" and comparing the exit status of a temporary with 0. If that were ever 64, the log would show 64 and 0 but not the runner's explanation. Keeping the run in a variable allows its streams to be reported. The newline count of the solve subcommand's table has a similar gap: a wrong count is printed without the table that was counted, so I attach the report there too.

The JSON test has the most serious problem. It discards the result of Run(arguments) and parses run.json directly. ReadBytes returns an empty string when a file cannot be opened, so a missing export becomes a parse_error about empty input, with no trace of the runner's own message. Parsing without exceptions turns both a missing and a malformed file into a discarded value. An assertion on that value can then print what the runner said.

The field lookup is worse still. The parsed document is const, and the const operator[] of nlohmann::json requires the key to exist. If "iv" were missing under "inputs", the library's assertion would abort the test program, or with assertions disabled the behaviour would be undefined. I build a JSON pointer such as /inputs/iv/text and ask contains first. An absent field is then recorded as a failure naming both the path and the option, and the loop moves on, so several missing fields all appear in one run. When the field is present, the comparison with the given text is the same as now.

I do not add an exit status check for that JSON run. Its values are just "1.5", "2.5" and so on, chosen to be distinct rather than physically sensible, so the case is probably refused or fails. The present code does not check the status either. A short comment records this, because a reader who sees the run kept in a variable may wonder why its status is only reported. The help run before it is different: its status is already asserted to be 0, and it only needs the report attached.

No new test case is needed, because the behaviour being improved is that of failing checks, and a healthy runner never reaches those branches. What has to hold is that the suite still passes unchanged. The failure paths can be confirmed by hand, by passing a short row to RowVelocity or by temporarily asking for a field the export does not have. The only new header is limits, for the quiet NaN; std::strtod comes from cstdlib, which stands among the includes already.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,8 +34,31 @@
 constexpr std::size_t kDefaultLineCount = 144;
 constexpr std::size_t kHeaderLineCount = 41;
 
-// The velocity column (bytes 8 to 14) of a table row, in m/min.
-double RowVelocity(const std::string& row) { return std::stod(row.substr(7, 7)); }
+// What a run left behind, for the message of a check on it: the reason for an unexpected exit
+// status or a missing file is in what the runner printed.
+std::string Report(const TCliRun& run) {
+  std::ostringstream report;
+  if (run.ExitStatus == -1) {
+    report << "the runner did not exit normally";
+  } else {
+    report << "the runner exited with " << run.ExitStatus;
+  }
+  report << "\nstandard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+  return report.str();
+}
+
+// The velocity column (bytes 8 to 14) of a table row, in m/min. A row without a number there
+// fails the test with its text; the value is then NaN, which no tolerance accepts.
+double RowVelocity(const std::string& row) {
+  const std::string column = row.size() > 7 ? row.substr(7, 7) : std::string();
+  char* end = nullptr;
+  const double velocity = std::strtod(column.c_str(), &end);
+  if (end == column.c_str()) {
+    ADD_FAILURE() << "no velocity in bytes 8 to 14 of the row \"" << row << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return velocity;
+}
 
 TEST_F(CliTest, DefaultCaseWritesTheResultFileInTheCurrentDirectory) {
   const TCliRun run = Run({});
@@ -185,12 +209,14 @@
 TEST_F(CliTest, UsageErrorsExit64WithoutTouchingTheFile) {
   for (const Arguments& arguments :
        {Arguments{"--take-up-sped=4000"}, Arguments{"--hole-diameter"}, Arguments{"stray"}}) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     const TCliRun run = Run(arguments);
-    EXPECT_EQ(run.ExitStatus, 64) << arguments[0];
-    EXPECT_TRUE(run.Err.starts_with("vellmor-cli: ")) << run.Err;
-    EXPECT_NE(run.Err.find("--help"), std::string::npos) << run.Err;
-  }
-  EXPECT_TRUE(fs::is_empty(work_));
+    EXPECT_EQ(run.ExitStatus, 64) << Report(run);
+    EXPECT_TRUE(run.Err.starts_with("vellmor-cli: ")) << Report(run);
+    EXPECT_NE(run.Err.find("--help"), std::string::npos) << Report(run);
+    // Checked after each command, so that a file left behind is laid to the one that made it.
+    EXPECT_EQ(test::NamesIn(work_), std::vector<std::string>{});
+  }
 }
 
 // --quiet leaves the summary out, never a message: the result file as without it.
@@ -213,7 +239,8 @@
       << twice.Out.substr(0, 400);
   const TCliRun solve = Run({"solve", "--points", "3", "--points", "2", "--csv", "-"});
   ASSERT_EQ(solve.ExitStatus, 0) << solve.Err;
-  EXPECT_EQ(std::count(solve.Out.begin(), solve.Out.end(), '\n'), 3);  // header and two points
+  // The header and two points.
+  EXPECT_EQ(std::count(solve.Out.begin(), solve.Out.end(), '\n'), 3) << Report(solve);
 }
 
 // An option followed by another option has lost its value; the message names it instead of
@@ -226,8 +253,9 @@
                           0),
             0u)
       << run.Err;
-  EXPECT_TRUE(fs::is_empty(work_));
-  EXPECT_EQ(Run({"--zone2-a2", "-8", "--increment", "2"}).ExitStatus, 0);
+  EXPECT_EQ(test::NamesIn(work_), std::vector<std::string>{});
+  const TCliRun negative = Run({"--zone2-a2", "-8", "--increment", "2"});
+  EXPECT_EQ(negative.ExitStatus, 0) << Report(negative);
 }
 
 // Every input option --help lists ("--name TEXT=default") is accepted and reaches the field
@@ -235,7 +263,7 @@
 // default.
 TEST_F(CliTest, EveryOptionHelpListsReachesItsField) {
   const TCliRun help = Run({"--help"});
-  ASSERT_EQ(help.ExitStatus, 0);
+  ASSERT_EQ(help.ExitStatus, 0) << Report(help);
   Arguments arguments{"--json", "run.json"};
   std::vector<std::pair<std::string, std::string>> given;
   std::istringstream lines(help.Out);
@@ -250,13 +278,23 @@
   }
   ASSERT_EQ(given.size(), 19u) << help.Out;  // the window's nineteen fields
 
-  Run(arguments);
-  const auto json = nlohmann::json::parse(ReadBytes(work_ / "run.json"));
+  // The values are chosen to differ, not to make a sensible case, so the exit status is only
+  // reported; the export has to be there whatever became of the run.
+  const TCliRun run = Run(arguments);
+  // Parsed without exceptions: a missing or malformed file gives a discarded value.
+  const auto json = nlohmann::json::parse(ReadBytes(work_ / "run.json"), nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "run.json is missing or is not JSON\n" << Report(run);
   for (const auto& [name, value] : given) {
     // The document names each input by its key: the option with '_' for '-'.
     std::string key = name;
     std::replace(key.begin(), key.end(), '-', '_');
-    EXPECT_EQ(json["inputs"][key]["text"], value) << name;
+    const nlohmann::json::json_pointer field("/inputs/" + key + "/text");
+    // Looking up an absent key in a const document would abort the whole test program.
+    if (!json.contains(field)) {
+      ADD_FAILURE() << "run.json has no " << field.to_string() << " for --" << name;
+      continue;
+    }
+    EXPECT_EQ(json.at(field), value) << name;
   }
 }
 
